The table of method calls says what each call gives while the hooks are set, but not what Perl gives without them. The hookless test tries a few calls of its own, so most forms go unchecked in that state. Nothing covers hooks that change after code is compiled or after an interpreter is made, although the hook pointers are process-wide and may change at any time. Please have every call in the table checked without hooks too, have already compiled calls checked as hooks come and go, and have removal and reinstallation checked across two live interpreters.

Each row of `kCases` holds a name, a piece of Perl code, the result with the test hooks in force and the last question those hooks were asked. `runTable` evaluates the prelude, then evaluates each row's code and compares both values. All of that describes one state only, the one in which `testFetchmethod` and `testMethod` are set.

The opposite state is the business of `WithoutHooksPerlIsPerl`. It clears both pointers and tries calls written out by hand, such as `Probe->new->hooked` and `Virtual->x`. The rows for a dynamic method name, for `SUPER::` and for a string `eval` have no counterpart there. A wrapper that spoils plain Perl for just one of those forms passes unnoticed.

The second gap is about time. `runTable` hands `c.code` to `perl.eval`, so every row is compiled immediately before it runs, in the same hook state. The hookless test also clears the pointers before it creates its interpreter. No call in the table is therefore compiled in one state and run in another.

That matters because of how the hooks are documented. An op copies its function when it is compiled, and the wrapper behind that function consults process-wide pointers that stay NULL until the bridge boots. A script can easily have compiled method calls before that moment. Those calls have to start asking the hooks once the hooks are there, and have to be ordinary Perl again if the hooks go away.

I want the table to remain the single list of call forms, so I give `HookCase` a fifth member, `plain`, for the result without hooks. A second table for the hookless state would be the obvious alternative. It would repeat every code string, though, and the two lists could drift apart. With one more column, anyone who adds a row has to think about both states.

Most plain values follow directly from the Perl rules. Take the `method_named` row, `Probe->new->hooked(1)`. With the hooks set it gives `caught(Probe,1)`, and the last question is `fetch Probe hooked`. Today nothing in the row says more than that. With the new column, the same code must also give `Probe::hooked` while no hook is set, and the log must stay empty.

Some rows die without hooks, because `Virtual` exists only through `testMethod`. For `Virtual->anything(5)` the hooked result is `class_caught(Virtual,5)`. The plain value is the text `died: Can't locate object method "anything" via package "Virtual"`, and Perl's own message goes on with its place in the code. `expectPlain` therefore cuts the answer to the length of the expected text when that text begins with `died: `. Every other answer is compared in full, so a normal result gets no leniency.

The `method_redir_super` row needs some care. `Other` probably has no parent class, so `Other::SUPER::hooked` finds nothing and the call dies. Perl versions may name the package as `Other` or as `Other::SUPER` in that message. I end the expected text right after `"Other`, without the closing quote, so that both spellings match while the method name and the start of the package name are still pinned.

The comparison of a single row moves out of `runTable` into `expectHooked`, and `expectPlain` stands beside it with the same signature. `runTable` takes one of them as a parameter, with `expectHooked` as the default, so the existing calls that pass only an interpreter keep their meaning. Both functions clear the log first, as the loop does now. For the hooked check this keeps a row from passing on an earlier row's question. For the plain check it means that a non-empty log belongs to this very call.

For already compiled code, `compileRows` puts each row into a named sub, `row0`, `row1` and so on, and `callRows` calls them. Evaluating `row0()` compiles only the small call, while the method ops inside the sub stay those of the first compilation. The string `eval` row is the one exception, since its inner text is compiled anew at each call. It still has to give the right answer, so I leave it in and say so in a comment.

The new test `CompiledCallsFollowTheHooks` removes the hooks before it creates the interpreter, so the prelude is compiled without them as well. It then calls the subs three times: without hooks, after installing them, and after removing them again. The first round also lets Perl do its own method lookups, so the second round shows that an earlier ordinary lookup does not keep a call from reaching the hook. The same row fails under the same name in any round, so a `SCOPED_TRACE` tells the rounds apart.

The setters take no interpreter, so a change has to hold in interpreters that already exist. `HookChangesReachEveryInterpreter` creates two, runs the table in both with the hooks set, removes the hooks, runs the plain column in both, and then installs the hooks again for a last hooked run. It checks `first` before `second` each time, although `second` is the one created last, so the result does not rest on the newest interpreter alone.

Setting and clearing now happen in several places, so I name the two pairs of setter calls `installHooks` and `removeHooks`. `SetUp` still saves the former pointers before it installs anything, and `TearDown` still puts them back, so a test that ends with the hooks removed leaves nothing behind. The hand-written checks in the hookless test stay, along with their check that the log is empty. The table run comes after that check, because `expectPlain` clears the log and would otherwise weaken it.

I considered also pinning the full sequence of questions for each row, and setting only one of the two hooks. Both go beyond the hookless state and the timing of changes, so I leave them out and the last question remains what a row compares. The things to pin down here are a correct result for each row in each state, an empty log whenever no hook is set, and the same answers from calls that were compiled before the state changed.

@@ -1,5 +1,6 @@
 // The interpreter's hook points: every form of method call reaches the hooks, in code compiled
-// at any time and in every interpreter, and with no hook set Perl behaves as usual.
+// at any time and in every interpreter, and with no hook set Perl behaves as usual. Code that is
+// already compiled follows each change of the hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,24 +63,31 @@
     const char *name;
     const char *code;
     const char *result;
-    const char *call;  // the last question the hooks were asked
+    const char *call;   // the last question the hooks were asked
+    const char *plain;  // the result with no hook set; for a call that dies, the start of its text
 };
 
 // Only the last question is compared. In the first row the class name Probe goes to the method
 // hook, which declines; then the object's "hooked" goes to the fetch hook, which answers
 // main::caught, and the call with the object and 1 gives "caught(Probe,1)".
 const HookCase kCases[] = {
-    {"method_named", "Probe->new->hooked(1)", "caught(Probe,1)", "fetch Probe hooked"},
-    {"method_named, hook declines", "Probe->new->plain", "plain", "fetch Probe plain"},
-    {"method (dynamic name)", "my $m = 'hooked'; Probe->new->$m(2)", "caught(Probe,2)", "fetch Probe hooked"},
-    {"method_super", "Child->new->up(3)", "caught(Child,3)", "fetch Child SUPER::hooked"},
-    {"method_redir", "Probe->new->Other::hooked(4)", "caught(Probe,4)", "fetch Probe Other::hooked"},
-    {"method_redir_super", "Probe->new->Other::SUPER::hooked", "caught(Probe)", "fetch Probe Other::SUPER::hooked"},
-    {"class name, named", "Virtual->anything(5)", "class_caught(Virtual,5)", "method Virtual anything"},
-    {"class name, dynamic", "my ($c, $m) = ('Virtual', 'x'); $c->$m(6)", "class_caught(Virtual,6)", "method Virtual x"},
-    {"class name, hook declines", "ref Probe->new", "Probe", "method Probe new"},
-    {"string eval", "eval q{ Probe->new->hooked(7) }", "caught(Probe,7)", "fetch Probe hooked"},
-    {"code reference is not a name", "my $c = sub { 'by ref' }; Probe->new->$c", "by ref", "method Probe new"},
+    {"method_named", "Probe->new->hooked(1)", "caught(Probe,1)", "fetch Probe hooked", "Probe::hooked"},
+    {"method_named, hook declines", "Probe->new->plain", "plain", "fetch Probe plain", "plain"},
+    {"method (dynamic name)", "my $m = 'hooked'; Probe->new->$m(2)", "caught(Probe,2)", "fetch Probe hooked",
+     "Probe::hooked"},
+    {"method_super", "Child->new->up(3)", "caught(Child,3)", "fetch Child SUPER::hooked", "Probe::hooked"},
+    {"method_redir", "Probe->new->Other::hooked(4)", "caught(Probe,4)", "fetch Probe Other::hooked", "Other::hooked"},
+    // Perl may name the package "Other" or "Other::SUPER" here, so the text stops before the quote.
+    {"method_redir_super", "Probe->new->Other::SUPER::hooked", "caught(Probe)", "fetch Probe Other::SUPER::hooked",
+     "died: Can't locate object method \"hooked\" via package \"Other"},
+    {"class name, named", "Virtual->anything(5)", "class_caught(Virtual,5)", "method Virtual anything",
+     "died: Can't locate object method \"anything\" via package \"Virtual\""},
+    {"class name, dynamic", "my ($c, $m) = ('Virtual', 'x'); $c->$m(6)", "class_caught(Virtual,6)", "method Virtual x",
+     "died: Can't locate object method \"x\" via package \"Virtual\""},
+    {"class name, hook declines", "ref Probe->new", "Probe", "method Probe new", "Probe"},
+    {"string eval", "eval q{ Probe->new->hooked(7) }", "caught(Probe,7)", "fetch Probe hooked", "Probe::hooked"},
+    {"code reference is not a name", "my $c = sub { 'by ref' }; Probe->new->$c", "by ref", "method Probe new",
+     "by ref"},
 };
 
 class HookPoints : public ::testing::Test {
@@ -91,24 +99,60 @@
         calls.clear();
         savedFetch_ = _QFCPerl_getFetchmethodHook();
         savedMethod_ = _QFCPerl_getMethodHook();
-        _QFCPerl_setFetchmethodHook(testFetchmethod);
-        _QFCPerl_setMethodHook(testMethod);
+        installHooks();
     }
     void TearDown() override {
         _QFCPerl_setFetchmethodHook(savedFetch_);
         _QFCPerl_setMethodHook(savedMethod_);
     }
 
+    static void installHooks() {
+        _QFCPerl_setFetchmethodHook(testFetchmethod);
+        _QFCPerl_setMethodHook(testMethod);
+    }
+    static void removeHooks() {
+        _QFCPerl_setFetchmethodHook(nullptr);
+        _QFCPerl_setMethodHook(nullptr);
+    }
+
+    // Checks one row. The code is the row's own, or a call of the sub that holds it.
+    using RowCheck = void (*)(const Interpreter &perl, const HookCase &c, const std::string &code);
+
+    static void expectHooked(const Interpreter &perl, const HookCase &c, const std::string &code) {
+        // Cleared for each row, so that a row whose call asks nothing cannot pass on the
+        // question of the row before.
+        calls.clear();
+        EXPECT_EQ(perl.eval(code), c.result) << c.name;
+        EXPECT_EQ(lastCall(), c.call) << c.name;
+    }
+
+    static void expectPlain(const Interpreter &perl, const HookCase &c, const std::string &code) {
+        calls.clear();
+        const std::string plain = c.plain;
+        std::string answer = perl.eval(code);
+        // Perl's message goes on with its place in the code, so only its start is compared.
+        if (plain.rfind("died: ", 0) == 0) answer = answer.substr(0, plain.size());
+        EXPECT_EQ(answer, plain) << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name << " asked: " << lastCall();
+    }
+
     // A failed ASSERT_EQ returns from this function only; the calling test goes on.
-    static void runTable(const Interpreter &perl) {
+    static void runTable(const Interpreter &perl, RowCheck check = expectHooked) {
         ASSERT_EQ(perl.eval(kPrelude), "1");
-        for (const HookCase &c : kCases) {
-            // Cleared for each row, so that a row whose call asks nothing cannot pass on the
-            // question of the row before.
-            calls.clear();
-            EXPECT_EQ(perl.eval(c.code), c.result) << c.name;
-            EXPECT_EQ(lastCall(), c.call) << c.name;
+        for (const HookCase &c : kCases) check(perl, c, c.code);
+    }
+
+    // Compiles the code of each row into a sub of its own (row0, row1 and so on) without running
+    // it; callRows then calls these subs, as often as a test likes.
+    static void compileRows(const Interpreter &perl) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            ASSERT_EQ(perl.eval("sub row" + std::to_string(i) + " { " + kCases[i].code + " } 1"), "1")
+                << kCases[i].name;
         }
+    }
+    static void callRows(const Interpreter &perl, RowCheck check = expectHooked) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i)
+            check(perl, kCases[i], "row" + std::to_string(i) + "()");
     }
 
     QFCPerl_FetchmethodHook savedFetch_ = nullptr;
@@ -169,8 +213,7 @@
 }
 
 TEST_F(HookPoints, WithoutHooksPerlIsPerl) {
-    _QFCPerl_setFetchmethodHook(nullptr);
-    _QFCPerl_setMethodHook(nullptr);
+    removeHooks();
     Interpreter perl;
     ASSERT_EQ(perl.eval(kPrelude), "1");
     EXPECT_EQ(perl.eval("Probe->new->hooked"), "Probe::hooked");
@@ -179,6 +222,45 @@
     // place in the code, out of the comparison.
     EXPECT_EQ(perl.eval("Virtual->x").rfind("died: Can't locate object method \"x\" via package \"Virtual\"", 0), 0u);
     EXPECT_TRUE(calls.empty());
+    // After the check above, because each row clears the log.
+    runTable(perl, expectPlain);
+}
+
+TEST_F(HookPoints, CompiledCallsFollowTheHooks) {
+    // Removed before the prelude, so that its own method call is compiled without hooks too. Only
+    // the text of the string eval row is compiled anew at each call.
+    removeHooks();
+    Interpreter perl;
+    ASSERT_EQ(perl.eval(kPrelude), "1");
+    compileRows(perl);
+    {
+        SCOPED_TRACE("compiled and called without hooks");
+        callRows(perl, expectPlain);
+    }
+    installHooks();
+    {
+        SCOPED_TRACE("hooks installed after compiling");
+        callRows(perl);
+    }
+    removeHooks();
+    {
+        SCOPED_TRACE("hooks removed again");
+        callRows(perl, expectPlain);
+    }
+}
+
+TEST_F(HookPoints, HookChangesReachEveryInterpreter) {
+    // Both interpreters exist before the hooks change, and neither is told of the change.
+    Interpreter first;
+    Interpreter second;
+    runTable(first);
+    runTable(second);
+    removeHooks();
+    runTable(first, expectPlain);
+    runTable(second, expectPlain);
+    installHooks();
+    runTable(first);
+    runTable(second);
 }
 
 TEST_F(HookPoints, SecondInterpreterIsHookedAndOutlivedByTheFirst) {
